The soak measures each phase only at its start, middle and end. When the end is higher than the middle, those lines cannot tell a steady climb, which is a leak, from a single late step. Add a `--parts N` option that divides the updates phase and the cycles phase into N equal parts and also prints a measurement after each part, so the shape of the growth can be read from one run. Without the option, the output stays as it is now. The verdict still compares the middle with the end, and a count below 1 gets the usage text.

Each phase of the soak takes three measurements. In the updates phase, `update_start` comes before the loop, `update_middle` when `i == updates / 2`, and `update_end` after the loop. The cycles phase does the same with its own three variables. Only the middle and the end reach `grew`, and that comparison decides whether `failed` is set.

That is enough for a verdict, but it is thin for finding the cause. Suppose the handle count is higher at the end than in the middle. The module may take a handle every few thousand updates, or something may have been set up once, late in the second half, by a rare input. Both cases print the same three lines and set the same flag, yet they call for quite different searches.

Today the only way to separate the two cases is to run again with other counts and compare the results. That is slow with a default of 1000000 updates. It is also indirect, because another total moves the middle as well. More measurements within one run answer the question directly: a leak rises from line to line, while a single step shows as one jump between two flat stretches.

The two phases differ by a factor of a thousand in their default length, 1000000 updates against 1000 cycles. An interval counted in rounds would therefore suit one phase and be useless for the other. A number of equal parts fits both, so `--parts 4` gives quarters of whatever length each phase has. A value of 1 then means the whole phase as a single part, which is exactly the present behaviour, so 1 is the natural default and no special value is needed to switch the option off.

The next question is which rounds end a part. Stepping by `rounds / parts` would drift when the division leaves a remainder, and it would give a step of zero when there are more parts than rounds. Instead I compare `i * parts / rounds` with the same expression for `i - 1`: when the integer quotient changes, round `i` has completed a part. The product is formed in `std::int64_t`, because `long` has 32 bits on this platform and 1000000 rounds times a few thousand parts would overflow it.

With `--cycles 1000 --parts 4`, the present program does not know the option, so the final `else` sets `updates` to -1, the usage text is printed and the program returns 2. With the new option, round 250 gives the quotient 1 where round 249 gives 0, so a line is printed at 250. Round 500 ends a part too, but it is also the middle and is printed once, under that name. Round 750 gets a line as well, and round 1000 is the end.

Uneven numbers work too. For 10 cycles in 4 parts, the quotient changes at rounds 3, 5, 8 and 10, which gives a part line at 3, the middle at 5, a part line at 8 and the end at 10. For 5 cycles in 10 parts, the quotient changes in every round, so each round gets one line and nothing divides by zero. With an odd number of rounds and an even number of parts, the middle is rounded down while the part boundary is rounded up, so two neighbouring rounds are both printed. That is harmless.

The two loops are already copies of each other apart from the work of a round and the names. Putting the same extra branch into both would leave two places to keep in step, so I move the loop into one function template, `run_phase`, which takes the round as a callable. The updates phase passes `one_update` followed by `every_so_often(i)`, and the cycles phase passes `one_cycle`. The warm-up rounds stay in `soak` ahead of each call, so the start is still taken after them.

The verdict must not depend on the option. `run_phase` passes only the middle and the end to `grew`, and a part's line is printed and then dropped. Judging every pair of neighbouring parts would make the check stricter or looser depending on how finely someone chose to look, and a `--check` run should mean the same thing with and without the extra lines. A phase of a single round still has no middle, since `rounds / 2` is 0 there, and its comparison stays as it is.

Extra measurements are not free. `process_usage` counts the free GDI places by making regions until the table is full and then freeing them, so a very large number of parts slows a run noticeably. That is the user's choice to make, and the default adds no measurement at all. The regions are freed again each time, so the measuring itself should not show up as growth.

The command line follows the existing pattern. `number_after` returns -1 for text that is not wholly a number and for any value below 1, so `--parts 0` and a missing number both end in the usage text once `parts` joins the test beside `updates` and `cycles`. The usage text and the comment at the top of the program both list the options, so both gain the new one. The new lines carry the label `part`, which fits in the column that already holds `middle`.

The part that can go wrong quietly is the boundary arithmetic, and it is a pure function of three numbers, so I make it `constexpr` and pin it with static assertions. Round 250 of 1000 in 4 parts ends a part and round 249 does not, while with a single part round 999 does not and round 1000 does. Beyond that, a short run with `--parts 4` should show a part line on either side of each middle, and a run without the option should show only the start, middle and end of each phase.

@@ -11,9 +11,12 @@
 // which counts its buffers; with --real-sound they play on the platform's,
 // where the process's handles and threads show a device left open.
 //
-// Usage: panel_soak [--updates N] [--cycles N] [--real-sound] [--check] [--gauge MODULE]
+// Usage: panel_soak [--updates N] [--cycles N] [--parts N] [--real-sound] [--check] [--gauge MODULE]
 //   --updates: panel updates, each of all eight gauges (1000000)
 //   --cycles: install and kill cycles of each module (1000)
+//   --parts: measure and print after each of N equal parts of a phase too, to
+//     tell a steady growth from a single step; --check still compares the
+//     middle with the end (1: no more than the start, the middle and the end)
 //   --gauge: that one module alone, to find which one grows
 #include <windows.h>
 
@@ -142,7 +145,40 @@
     return *end || value < 1 ? -1 : value;
 }
 
-int soak(long updates, long cycles, bool real_sound, bool check, const std::string& only)
+// Whether round i (from 1) completes one of the equal parts of a phase; with
+// more parts than rounds every round does.
+constexpr bool ends_part(long i, long rounds, long parts)
+{
+    return std::int64_t(i) * parts / rounds != std::int64_t(i - 1) * parts / rounds;
+}
+static_assert(ends_part(250, 1000, 4) && !ends_part(249, 1000, 4));
+static_assert(ends_part(1000, 1000, 1) && !ends_part(999, 1000, 1));
+
+// Runs the rounds of one phase, measured and printed at the start, the
+// middle, the end and after each part between them. Returns whether the
+// process grew from the middle to the end; the parts are only printed.
+template <typename Round>
+bool run_phase(const char* phase, long rounds, long parts, const Sounds& sounds, bool real_sound, Round one_round)
+{
+    auto measured = [&](const char* when, long done) {
+        const Usage usage = measure(sounds);
+        print(phase, when, done, usage, real_sound);
+        return usage;
+    };
+    measured("start", 0);
+    Usage middle{};
+    for (long i = 1; i <= rounds; ++i) {
+        one_round(i);
+        if (i == rounds / 2)
+            middle = measured("middle", i);
+        else if (i < rounds && ends_part(i, rounds, parts))
+            measured("part", i);
+    }
+    const Usage end = measured("end", rounds);
+    return grew(middle, end);
+}
+
+int soak(long updates, long cycles, long parts, bool real_sound, bool check, const std::string& only)
 {
     PanelHost host;
     std::vector<GaugeFacts> facts = every_gauge::all_gauges();
@@ -184,20 +220,11 @@
     // Updates: one round first, then the start.
     one_update();
     every_so_often(0);
-    const Usage update_start = measure(sounds);
-    print("updates", "start", 0, update_start, real_sound);
-    Usage update_middle{};
-    for (long i = 1; i <= updates; ++i) {
+    auto update_round = [&](long i) {
         one_update();
         every_so_often(i);
-        if (i == updates / 2) {
-            update_middle = measure(sounds);
-            print("updates", "middle", i, update_middle, real_sound);
-        }
-    }
-    const Usage update_end = measure(sounds);
-    print("updates", "end", updates, update_end, real_sound);
-    if (grew(update_middle, update_end)) failed = true;
+    };
+    if (run_phase("updates", updates, parts, sounds, real_sound, update_round)) failed = true;
 
     // Install and kill cycles, every module in turn.
     auto one_cycle = [&] {
@@ -220,19 +247,7 @@
         }
     };
     one_cycle();
-    const Usage cycle_start = measure(sounds);
-    print("cycles", "start", 0, cycle_start, real_sound);
-    Usage cycle_middle{};
-    for (long i = 1; i <= cycles; ++i) {
-        one_cycle();
-        if (i == cycles / 2) {
-            cycle_middle = measure(sounds);
-            print("cycles", "middle", i, cycle_middle, real_sound);
-        }
-    }
-    const Usage cycle_end = measure(sounds);
-    print("cycles", "end", cycles, cycle_end, real_sound);
-    if (grew(cycle_middle, cycle_end)) failed = true;
+    if (run_phase("cycles", cycles, parts, sounds, real_sound, [&](long) { one_cycle(); })) failed = true;
 
     for (Gauge* gauge : gauges) gauge->kill();
     for (const auto& fake : sounds.fakes) {
@@ -263,7 +278,7 @@
 
 int main(int argc, char** argv)
 {
-    long updates = 1000000, cycles = 1000;
+    long updates = 1000000, cycles = 1000, parts = 1;
     bool real_sound = false, check = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -272,6 +287,8 @@
             updates = number_after(i, argc, argv);
         else if (option == "--cycles")
             cycles = number_after(i, argc, argv);
+        else if (option == "--parts")
+            parts = number_after(i, argc, argv);
         else if (option == "--real-sound")
             real_sound = true;
         else if (option == "--check")
@@ -280,13 +297,14 @@
             only = argv[++i];
         else
             updates = -1;
-        if (updates < 1 || cycles < 1) {
-            std::printf("usage: panel_soak [--updates N] [--cycles N] [--real-sound] [--check] [--gauge MODULE]\n");
+        if (updates < 1 || cycles < 1 || parts < 1) {
+            std::printf(
+                "usage: panel_soak [--updates N] [--cycles N] [--parts N] [--real-sound] [--check] [--gauge MODULE]\n");
             return 2;
         }
     }
     try {
-        return soak(updates, cycles, real_sound, check, only);
+        return soak(updates, cycles, parts, real_sound, check, only);
     } catch (const HostError& error) {
         std::printf("panel_soak: %s\n", error.what());
         return 1;
